ByteChecker spells out how a word enters the plain sum and the running sum separately in each place that needs it. It is there when a word left over from an earlier call is completed, in the four-words-at-a-time loop, in the loop over single words, and again for the zero-padded last word in result. These copies work on different variables and must agree exactly, or the check depends on how the bytes were split. State that rule in one place that all of these use. The checks must keep their present values, and the bulk loop should stay as fast.

The check rests on one small rule: a word is added to the plain sum, and the plain sum is then added to the running sum. Today add states this rule on the members sum and runningSum when it completes partial, and again on the locals s and r in the loop over single words. The function result states it a third time on c.sum and c.runningSum. The loop that takes 32 bytes at a time holds the same rule in expanded form, as one formula for r and one for s.

None of these copies is wrong, but they have to stay identical, and nothing in the code ties them together. The order matters within each pair, because the running sum must receive the plain sum after the new word has gone in. If one copy drifted, the check would depend on which path a word happened to take, and that depends on how the caller cut up the bytes. Recovery compares a freshly computed check with one read back from its digits, so such a drift would make an intact state look damaged.

I want a small file-local type, Sums, that holds the two values and owns the rule. Its addWord does the two additions in order, and its addFourWords holds the expanded formula right beside it. A reader can then verify the formula against the single step without searching through add. A free function taking two references would also remove the repeated pairs, but the two sums would still travel as separate variables through add and result, and nothing would stop a call from passing them in the wrong order.

I could also drop the four-word path and call addWord for every word, which would be the shortest version. I reject that, because the existing comment gives a clear reason for the path: each sum waits for one addition per four words instead of one per word. That reason has not gone away, so the formula stays and its explanation moves with it. The requirement that running is updated from the old plain also stays as a comment, since swapping those two statements would silently give wrong values.

The same comment says the sums are kept in locals so that they stay in registers. I keep that by making one local Sums at the start of add and storing it back after the loops. Creating it before the partial word is handled lets that branch use addWord too. The early return for a word that is still short happens before the local has changed, so leaving without storing it back is correct. The member functions are defined inside the struct and are tiny, so I expect them to be inlined, but the benchmark that checks 5,500,000 bytes is the place to confirm the speed.

As an example, take a fresh checker and 32 bytes that hold the little-endian words 1, 2, 3 and 4. The present formula gives r = 4 + 6 + 6 + 4 = 20 and s = 10. Under the new code addFourWords computes the same expression, so running is 20 and plain is 10. Four calls of addWord agree: plain goes through 1, 3, 6 and 10, while running goes through 1, 4, 10 and 20.

If one more byte of value 5 follows, it stays in partial, and result pads it to the word 5. Today c.sum becomes 15 and c.runningSum becomes 35. With the new code a local Sums starts at 10 and 20, and addWord takes it to 15 and 35 before both values are copied into c. The checker itself still holds 10 and 20, so a later add carries on correctly. When partialCount is 0, the local is copied into c unchanged, which matches what happens now.

The unit tests already compare a check taken in three pieces with the check of the whole, which covers the handover between the paths. That comparison alone would miss a mistake made in the shared rule, because both sides would then be wrong together. A useful addition is therefore a fixed expectation, such as the 33 bytes above giving length 33, sum 15 and running sum 35, once in a single call and once byte by byte. The single call goes through addFourWords, while the bytewise one completes every word in partial. ByteChecker and ByteCheck keep their members, so callers need no change.

@@ -20,11 +20,33 @@
     return w;
 }
 
+// The two sums, and the only place that says how words go into them.
+struct Sums {
+    uint64_t plain, running;
+
+    void addWord(uint64_t w) {
+        plain += w;
+        running += plain;
+    }
+
+    // Adds the four words at p as four calls of addWord would, with the running sums they add
+    // written out (plain + w0, plain + w0 + w1, ...), so that each sum waits for one addition per
+    // four words, not per word.
+    void addFourWords(const unsigned char* p) {
+        const uint64_t w0 = wordAt(p), w1 = wordAt(p + 8), w2 = wordAt(p + 16), w3 = wordAt(p + 24);
+        // This line uses the old plain, so it must come before plain is advanced.
+        running += 4 * plain + 4 * w0 + 3 * w1 + 2 * w2 + w3;
+        plain += (w0 + w1) + (w2 + w3);
+    }
+};
+
 }  // namespace
 
 void ByteChecker::add(const char* bytes, size_t size) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     length += size;
+    // A local, so that the two sums stay in registers; it is stored back after the loops.
+    Sums s{sum, runningSum};
     // A word begun by an earlier call is filled first; when the new bytes still leave it short,
     // nothing is summed until a later call completes it.
     if (partialCount > 0) {
@@ -34,28 +56,17 @@
         p += take;
         size -= take;
         if (partialCount < 8) return;
-        sum += wordAt(partial);
-        runningSum += sum;
+        s.addWord(wordAt(partial));
         partialCount = 0;
     }
-    // Locals, so that the two sums stay in registers. Four words at a time,
-    // with the running sums they add written out (s + w0, s + w0 + w1, ...),
-    // so that each sum waits for one addition per four words, not per word.
-    uint64_t s = sum, r = runningSum;
     for (; size >= 32; p += 32, size -= 32) {
-        const uint64_t w0 = wordAt(p), w1 = wordAt(p + 8), w2 = wordAt(p + 16), w3 = wordAt(p + 24);
-        // Four steps of s += w; r += s give r the sum (s+w0) + (s+w0+w1) + (s+w0+w1+w2) +
-        // (s+w0+w1+w2+w3), which is this line; it uses the old s, so it must come before s is
-        // advanced.
-        r += 4 * s + 4 * w0 + 3 * w1 + 2 * w2 + w3;
-        s += (w0 + w1) + (w2 + w3);
+        s.addFourWords(p);
     }
     for (; size >= 8; p += 8, size -= 8) {
-        s += wordAt(p);
-        r += s;
+        s.addWord(wordAt(p));
     }
-    sum = s;
-    runningSum = r;
+    sum = s.plain;
+    runningSum = s.running;
     // At most seven bytes are left here.
     std::memcpy(partial, p, size);
     partialCount = size;
@@ -64,16 +75,16 @@
 ByteCheck ByteChecker::result() const {
     ByteCheck c;
     c.length = (long long)length;
-    c.sum = sum;
-    c.runningSum = runningSum;
+    Sums s{sum, runningSum};
     // The padded word is added to copies only, so the checker is unchanged and later add calls
     // still give the check of all the bytes.
     if (partialCount > 0) {
         unsigned char last[8] = {};
         std::memcpy(last, partial, partialCount);
-        c.sum += wordAt(last);
-        c.runningSum += c.sum;
+        s.addWord(wordAt(last));
     }
+    c.sum = s.plain;
+    c.runningSum = s.running;
     return c;
 }
 
